MendPdfTextLayer takes a character code as the number of the glyph it draws in the embedded TrueType subset. That holds only when the descendant font's CIDToGIDMap is Identity or absent. When the entry refers to a stream, codes are given the text of glyphs they do not draw, and codes beyond the subset's glyph count get no text, so search and copy go wrong. Codes should get the text of the glyph that the stream assigns them. If the stream cannot be read, add no glyph text for that font. Fonts with Identity or no entry must come out as today.

The fault is in UnnamedGlyphs. It counts `code` from 1 up to the smaller of SubsetGlyphCount(ttf) and 0x10000, and for each code that NamedCodes does not report it calls ReadSubsetGlyph(ttf, code). The comment there says it plainly: the code is used as the glyph's number in the subset. Nothing in that function, or in EmbeddedFont, which supplies `ttf`, asks whether the font agrees with this.

In a PDF file that is the descendant font's decision. For a descendant with an embedded TrueType file, the CIDToGIDMap entry is either the name Identity, which is also the default when the entry is absent, or a stream. The stream holds two bytes per CID, high byte first, and these two bytes are the glyph number. The present code treats codes as CIDs and I keep that, so what is missing is the step from there to the glyph.

Take a subset of 8 glyphs and a stream that starts with the bytes 00 00 00 07 00 03. Code 1 draws glyph 7 and code 2 draws glyph 3. Today the loop reads glyph 1 for code 1 and glyph 2 for code 2. If `glyphsOf` recognises glyph 1 as some digit, code 1 is written into the ToUnicode map as that digit, although the page shows whatever glyph 7 looks like. With the stream respected, code 1 is matched through the outline of glyph 7 and code 2 through that of glyph 3.

The loop bound is wrong for such a font as well. With the same 8 glyphs, suppose the stream has 301 pairs and the last one, for code 300, is 00 07. The present loop stops at code 7, so code 300 can never receive text. In the other direction, codes 3 to 7 are looked up today even if the stream assigns them glyph 0. The set of codes therefore has to come from the stream's length, while the subset's glyph count only limits which glyph numbers are valid.

A wrong character is worse than a missing one here. A code without text fails to be found in a search, but a code with the wrong text is found under something the page does not show, and copying yields that wrong text without any sign of it. For that reason I do not want to fall back to the identity when a CIDToGIDMap is present but cannot be read.

The approach I settle on is to turn both cases into one structure, a map from code to glyph number that I call GlyphNumbers. IdentityNumbers fills it with 1, 2, 3 and so on up to the glyph count, and TableNumbers fills it from the stream's data. UnnamedGlyphs then walks that map and no longer has to know where the numbers come from. The alternative is to hand it an optional table and branch inside its loop, but then the loop bound and the glyph number would both depend on the branch, which is harder to read.

EmbeddedFont is the natural place to collect this, because it already follows DescendantFonts and holds `descendant`, the very object in which CIDToGIDMap stands. It now returns an EmbeddedSubset, which is the font file together with its GlyphNumbers, instead of bare bytes. Looking the entry up from MapEdits would mean following DescendantFonts a second time. MapEdits only has to pass the new value on to UnnamedGlyphs, and its condition on `glyphsOf` and `name` stays as it is.

GlyphNumbersOf makes the decision. If the key is absent within the descendant's range, or the name after it is Identity, the result is the identity. Otherwise the entry has to lead to an object whose stream can be read. The lookup goes through Named and StreamData, the same two functions that EmbeddedFont uses for the font file, so a table should be readable under the same conditions as the font file itself. If either step fails, the result is empty, EmbeddedFont returns an empty optional, and `unnamed` in MapEdits becomes an empty map.

That failure does not touch the rest of the font's treatment. `mended` has already been through MendToUnicodeMap before the subset is looked up, so radicals and ligatures are still put right for a font whose table is unreadable. Only the text for unnamed glyphs is left out. This matches the rule in the comment at the top of the file, by which a failed lookup in one font skips that map or its glyphs.

Several values in a table need care. Glyph 0 stands for a missing character, so a code that is assigned glyph 0 is left out; a sparse table will probably consist mostly of such pairs. A glyph number at or above the subset's count is left out too, because there is no outline behind it. Code 0 is skipped in both functions, which is what the present loop does by starting at 1. An odd last byte is dropped by the division by 2, and a table longer than 65536 pairs is cut there, since a code has 16 bits.

Two codes may be assigned the same glyph. With the identity that cannot happen, but a table allows it, and each code then needs its own bfchar entry. Because GlyphNumbers is keyed by code, both survive, and `unnamed` holds the glyph once for each of them. Keying by glyph number would silently lose one. The bytes also have to be read as unsigned char, as a plain char may be signed and a low byte such as 0x80 would then give a negative number.

For fonts that use Identity or have no entry, the outcome has to be the same as now. IdentityNumbers covers codes 1 to count - 1 with the same limit of 0x10000, and a std::map is walked in ascending order, so ReadSubsetGlyph is called with the same numbers in the same sequence. PrintJob.cpp passes bytes through MendPdfTextLayer with InstalledTwins and InstalledGlyphText, and Qt's writer probably emits Identity, so the print path should not notice anything. The signature of MendPdfTextLayer does not change either.

The cost is modest. A full table of 65536 pairs is walked once per font, and only codes with a valid glyph and no text lead to a ReadSubsetGlyph call. For the identity, building the map first adds one entry per glyph, which should be small next to reading the outlines. I see no reason to avoid that by keeping a separate path for the common case.

Tests should start with a descendant that refers to a table where code 1 draws glyph 7, and check that the ToUnicode map gives code 1 the character told for glyph 7 and not the one for glyph 1. A code above the subset's glyph count should receive text as well, and two codes with one glyph should both receive it. A reference to an object that does not exist should add no glyph text while a radical in the same map is still replaced. Finally, the same file with Identity and with no entry should give the same ToUnicode map in both cases.

@@ -4,7 +4,8 @@
  * replacements of byte ranges, and MendPdfTextLayer splices them in, then rewrites the offsets
  * that moved. All positions in these types count bytes of the unedited file. A failed lookup gives
  * an empty optional: in the table it returns the file as it came, in one font it skips that map or
- * its glyphs.
+ * its glyphs. The glyph that a character code draws is the one its font's CIDToGIDMap gives, and
+ * the one of the code's own number where that map is Identity or absent.
  */
 #include "grid/print/PdfTextLayer.h"
 
@@ -48,6 +49,9 @@
 // Ten digits of offset, a blank, five of generation, a blank, the letter n or f, and a line end of
 // two bytes.
 constexpr qsizetype kXrefEntrySize = 20;
+
+// Character codes have 16 bits, so there are no more of them than this.
+constexpr int kCodeCount = 0x10000;
 
 bool IsBlank(char c)
 {
@@ -272,6 +276,16 @@
 
 using Objects = std::map<qint64, const XrefEntry*>;
 
+// The number of the glyph that each character code draws, by code. Codes that draw no glyph of the
+// subset, or its glyph 0, are not in it.
+using GlyphNumbers = std::map<char16_t, int>;
+
+// An embedded TrueType subset and the glyphs that the codes of its font draw from it.
+struct EmbeddedSubset {
+    QByteArray Ttf;
+    GlyphNumbers Numbers;
+};
+
 // The object of number `n` as [offset, its "endobj").
 std::optional<std::pair<qsizetype, qsizetype>> ObjectNumbered(const QByteArray& pdf, const Objects& objects, qint64 n)
 {
@@ -364,8 +378,61 @@
     return unpacked.isEmpty() ? std::nullopt : std::optional<QByteArray>(unpacked);
 }
 
-// The embedded TrueType subset of a Type0 font object.
-std::optional<QByteArray> EmbeddedFont(const QByteArray& pdf, const Objects& objects,
+// The numbers under an Identity map, where each code is the number of its glyph, for a subset of
+// `glyphs` glyphs.
+GlyphNumbers IdentityNumbers(int glyphs)
+{
+    GlyphNumbers numbers;
+    // Glyph numbers from kCodeCount on could not be written as a code. Glyph 0 is left out, as it
+    // stands for a missing character.
+    const int count = std::min(glyphs, kCodeCount);
+    for (int code = 1; code < count; ++code) {
+        numbers.emplace(static_cast<char16_t>(code), code);
+    }
+    return numbers;
+}
+
+// The numbers that the data of a CIDToGIDMap stream gives, for a subset of `glyphs` glyphs.
+GlyphNumbers TableNumbers(const QByteArray& table, int glyphs)
+{
+    GlyphNumbers numbers;
+    // Each code from 0 on has two bytes, the higher first: 00 00 00 07 lets code 1 draw glyph 7.
+    // Code 0 is left out as under an Identity map.
+    const int count = static_cast<int>(std::min<qsizetype>(table.size() / 2, kCodeCount));
+    for (int code = 1; code < count; ++code) {
+        const int high = static_cast<unsigned char>(table[2 * code]);
+        const int low = static_cast<unsigned char>(table[2 * code + 1]);
+        const int glyph = high * 256 + low;
+        // Most codes of a sparse table have glyph 0, the missing character.
+        if (glyph > 0 && glyph < glyphs) {
+            numbers.emplace(static_cast<char16_t>(code), glyph);
+        }
+    }
+    return numbers;
+}
+
+// The glyphs that the codes of a descendant font draw from its subset of `glyphs` glyphs; none
+// when its CIDToGIDMap does not read, as a guess would give codes the text of other glyphs.
+std::optional<GlyphNumbers> GlyphNumbersOf(const QByteArray& pdf, const Objects& objects,
+                                           std::pair<qsizetype, qsizetype> descendant, int glyphs)
+{
+    const QByteArray key = "/CIDToGIDMap";
+    const qsizetype at = pdf.indexOf(key, descendant.first);
+    // A font without the key has the Identity map.
+    if (at < 0 || at >= descendant.second ||
+        NameAfter(pdf, key, descendant.first, descendant.second) == "Identity") {
+        return IdentityNumbers(glyphs);
+    }
+    const auto object = Named(pdf, objects, descendant, key);
+    const std::optional<QByteArray> table = object ? StreamData(pdf, objects, *object) : std::nullopt;
+    if (!table) {
+        return std::nullopt;
+    }
+    return TableNumbers(*table, glyphs);
+}
+
+// The embedded TrueType subset of a Type0 font object, with the glyphs its codes draw.
+std::optional<EmbeddedSubset> EmbeddedFont(const QByteArray& pdf, const Objects& objects,
                                        std::pair<qsizetype, qsizetype> font)
 {
     // The font leads to its descendant, that to its descriptor, and that to the font file; a
@@ -373,22 +440,27 @@
     const auto descendant = Named(pdf, objects, font, "/DescendantFonts");
     const auto descriptor = descendant ? Named(pdf, objects, *descendant, "/FontDescriptor") : std::nullopt;
     const auto file = descriptor ? Named(pdf, objects, *descriptor, "/FontFile2") : std::nullopt;
-    return file ? StreamData(pdf, objects, *file) : std::nullopt;
-}
-
-// The glyphs of `ttf` that `map` gives no text, by their codes.
-std::map<char16_t, SubsetGlyph> UnnamedGlyphs(const QByteArray& map, const QByteArray& ttf)
+    const std::optional<QByteArray> ttf = file ? StreamData(pdf, objects, *file) : std::nullopt;
+    if (!ttf) {
+        return std::nullopt;
+    }
+    const std::optional<GlyphNumbers> numbers = GlyphNumbersOf(pdf, objects, *descendant, SubsetGlyphCount(*ttf));
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return EmbeddedSubset{*ttf, *numbers};
+}
+
+// The glyphs of `subset` whose codes `map` gives no text, by these codes.
+std::map<char16_t, SubsetGlyph> UnnamedGlyphs(const QByteArray& map, const EmbeddedSubset& subset)
 {
     std::map<char16_t, SubsetGlyph> unnamed;
     const std::set<char16_t> named = NamedCodes(map);
-    // Codes have 16 bits, so glyph numbers from 0x10000 on could not be written as one.
-    const int count = std::min(SubsetGlyphCount(ttf), 0x10000);
-    // The code is used as the glyph's number in the subset. Glyph 0 is left out, as it stands for
-    // a missing character.
-    for (int code = 1; code < count; ++code) {
-        if (named.count(static_cast<char16_t>(code)) == 0) {
-            if (std::optional<SubsetGlyph> glyph = ReadSubsetGlyph(ttf, code)) {
-                unnamed.emplace(static_cast<char16_t>(code), std::move(*glyph));
+    // Two codes may draw one glyph; it is then listed under both, as each needs its own text.
+    for (const auto& [code, number] : subset.Numbers) {
+        if (named.count(code) == 0) {
+            if (std::optional<SubsetGlyph> glyph = ReadSubsetGlyph(subset.Ttf, number)) {
+                unnamed.emplace(code, std::move(*glyph));
             }
         }
     }
@@ -431,12 +503,12 @@
         }
         const QByteArray old = pdf.mid(stream->DataBegin, stream->DataEnd - stream->DataBegin);
         QByteArray mended = MendToUnicodeMap(old, twins->second);
-        const std::optional<QByteArray> ttf =
+        const std::optional<EmbeddedSubset> subset =
             glyphsOf && !name.isEmpty() ? EmbeddedFont(pdf, objects, *font) : std::nullopt;
         // Looked up in the mended map, not the old one, so that codes the mend has named are not
         // named again.
         const std::map<char16_t, SubsetGlyph> unnamed =
-            ttf ? UnnamedGlyphs(mended, *ttf) : std::map<char16_t, SubsetGlyph>();
+            subset ? UnnamedGlyphs(mended, *subset) : std::map<char16_t, SubsetGlyph>();
         if (!unnamed.empty()) {
             auto glyphs = texts.find(name);
             if (glyphs == texts.end()) {
